`ovwebserv serve` takes its port only from the settings file and always listens on all interfaces. Running a second copy of a site for a trial therefore means changing the saved settings. Let `serve` accept `--port` and `--address` for a single run, written with a space or with `=` like `--root`, and leave the settings file as it is. Port 0 should mean any free port. Without these options `serve` behaves as today. A refused command line still prints the usage text and exits with 2, but it should first say what was wrong.

At present `Serve` calls `server->Listen("0.0.0.0", settings.Port)`, so the address is a literal and the port has one source, the loaded settings. The command line has no say in either. Someone who wants to try a site folder on another port has to change the `Port` key, start the server, and remember to put the old value back.

The parser confirms this. `ParseCommandLine` knows `--root DIR` and `--root=DIR`, and for the `settings` command it collects arguments that do not start with `--`. Everything else ends in `return std::nullopt`. For `ovwebserv serve --port 8080` the loop reaches `--port`, the two `--root` tests fail, the command is not `settings`, and the function gives up. `main` then prints `kUsage` and returns 2.

That answer has a second weakness, which matters more once there are more options. An empty optional carries no reason, so a missing command, a misspelt command, an unknown option and an empty `--root=` all produce the same usage text. With a numeric option there is also the case of a value that is not a valid port, and printing only the usage text would leave the user to guess which word was refused.

I therefore let the parser throw `EUsageError`, a small class derived from `std::runtime_error`, with the reason as its message. `main` catches it, prints the reason on stderr, then prints the usage text and returns `kUsageError` as before. The alternative is to keep the optional and write to `std::cerr` inside the parser, but that mixes output into parsing and spreads the `ovwebserv: ` prefix over several places. An exception keeps the printing in one place, and `Serve` already handles start-up errors in a similar way.

The option syntax deserves one shared function, because three options in two spellings would otherwise need six branches. `TakeOption` compares `argv[index]` with the option name. On an exact match it moves on to the next argument, and on a match followed by `=` it takes the rest of the text. The index `argument[name.size()]` is safe there, because an argument that starts with the name but is not equal to it must be longer. An argument such as `--rooted` matches neither form and is refused, as it is now.

I keep the details of `--root` that a script could depend on. The last occurrence wins, and the check for an empty root stays after the loop, so an empty value followed by a proper one is still accepted. The separate spelling also still takes the next argument whatever it looks like. `--address` follows the same rules, with its own check for an empty value after the loop. A repeated `--port` also ends with the last value, although each value is checked as it is read.

`ParsePort` uses `std::from_chars`, because it reports where it stopped and does not depend on a locale. The text is accepted only if the conversion succeeds, the whole text is used, and the number lies between 0 and 65535. For `--port=80a` the conversion yields 80 but stops before the `a`, so the result is the message `--port takes a number from 0 to 65535, not "80a"`. An empty value fails the conversion, and 70000 fails the range check, so both get the same form of message. `std::stoi` would accept `80a` as 80 unless I also checked its position argument, and it would need its own exceptions translated.

Zero is allowed on purpose. `TMainServer::Listen` documents port 0 as any free port, and `Port()` returns the port actually bound. The start message already prints `server->Port()` and not the setting, so `serve --port 0` tells the user where the server ended up without any change to that line.

In `TCommandLine` the port is a `std::optional<int>`, since 0 is a meaningful value and cannot also stand for "not given". The address can be a plain string that starts as `0.0.0.0`, because there is no address setting to fall back to. `Serve` then uses `command_line.Port.value_or(settings.Port)` and passes the address through. With the default port setting of 80, plain `serve` calls `Listen` with `0.0.0.0` and 80, exactly as now, while `serve --port 8080 --address 127.0.0.1` calls it with those two values.

I considered writing the given port into `support::AppSettings()` before listening, which would leave the `Listen` call almost alone. I prefer not to. That object mirrors the settings file and has a `Save`, so a value meant for one run does not belong in it. With a local `port` in `Serve`, the settings object still says what the file says.

The two new options are accepted only for `serve`. The `settings` command has its own way to set the port, `Port=8080`, and an option there that looked as if it changed something but did not would mislead. So `settings --port 8080` is still refused, now with the message `settings does not take "--port"`. The Key=Value items are collected under the same condition as before.

I do not check the address beyond requiring that it is not empty. Whether an address belongs to the machine is known only when the socket is bound, and `Listen` returns false when it cannot open it and reports the failure itself. `Serve` already turns that into exit status 1. This keeps 2 for a command line that is wrong in form and 1 for a server that cannot start.

What changes for a caller apart from the options is small: stderr now starts with a line giving the reason before the usage text, and the usage text is longer. The exit status stays 2. Running the program with no arguments gives a reason too, naming the two commands. The comment at the top of the file lists the command forms, so it has to show the new options as well.

Tests should run the program, since the parser sits in an unnamed namespace. One should start `serve --port 0` on a temporary site folder, read the port from the start message and connect to it, then check that the settings file is unchanged. Others should pin the refusals: `--port` with no value, `--port=80a`, `--port 70000`, `--address=` and `settings --port 8080` each exit with 2 and name the reason. A run with `--root=DIR` and one with `--root DIR` should both still find the same folder.

@@ -1,17 +1,23 @@
 // Program entry:
-//   ovwebserv serve [--root DIR]                      run the server in the foreground
+//   ovwebserv serve [--root DIR] [--port N] [--address ADDRESS]
+//                                                     run the server in the foreground
 //   ovwebserv settings [--root DIR] [Key=Value ...]   show or change the settings file
-// DIR is the site folder (AppPath); by default the folder of the executable.
+// DIR is the site folder (AppPath); by default the folder of the executable. N and ADDRESS
+// hold for this run only: the settings file is not changed.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,18 +33,59 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kMaxPort = 65535;
+constexpr const char* kAllInterfaces = "0.0.0.0";
 
 constexpr const char* kUsage =
-    "usage: ovwebserv serve [--root DIR]\n"
+    "usage: ovwebserv serve [--root DIR] [--port N] [--address ADDRESS]\n"
     "       ovwebserv settings [--root DIR] [Key=Value ...]\n"
     "DIR is the site folder (settings, html, img, languages, templates, cache, server.log);\n"
-    "by default the folder of the program.\n";
+    "by default the folder of the program.\n"
+    "N is the port for this run, 0 for any free port; by default the Port setting.\n"
+    "ADDRESS is the local address to listen on; by default all interfaces.\n";
 
 struct TCommandLine {
     std::string Command;
     std::string Root;
+    std::optional<int> Port;               // serve: used instead of the Port setting
+    std::string Address = kAllInterfaces;  // serve: the local address to listen on
     std::vector<std::string> Arguments;  // the settings' Key=Value items
 };
+
+// A command line that the program refuses; the message is the reason.
+class EUsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// True when argv[index] is the option `name`, written "--name VALUE" or "--name=VALUE". The
+// text goes to `value`, and `index` ends on the last argument used.
+bool TakeOption(std::string_view name, int argc, char** argv, int& index, std::string& value) {
+    const std::string_view argument = argv[index];
+    if (argument == name) {
+        if (index + 1 >= argc) {
+            throw EUsageError(std::string(name) + " needs a value");
+        }
+        value = argv[++index];
+        return true;
+    }
+    if (argument.starts_with(name) && argument[name.size()] == '=') {
+        value = argument.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+int ParsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 0 || port > kMaxPort) {
+        throw EUsageError("--port takes a number from 0 to " + std::to_string(kMaxPort) +
+                          ", not \"" + text + "\"");
+    }
+    return port;
+}
 
 std::string ExecutableFolder() {
     char buffer[PATH_MAX];
@@ -50,28 +97,38 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-std::optional<TCommandLine> ParseCommandLine(int argc, char** argv) {
+// Throws EUsageError for a command line that is not one of the forms in kUsage.
+TCommandLine ParseCommandLine(int argc, char** argv) {
     if (argc < 2) {
-        return std::nullopt;
-    }
-    TCommandLine line{argv[1], ExecutableFolder(), {}};
-    if (line.Command != "serve" && line.Command != "settings") {
-        return std::nullopt;
+        throw EUsageError("a command is needed: serve or settings");
+    }
+    TCommandLine line;
+    line.Command = argv[1];
+    line.Root = ExecutableFolder();
+    const bool serve = line.Command == "serve";
+    if (!serve && line.Command != "settings") {
+        throw EUsageError("unknown command \"" + line.Command + "\"");
     }
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--root" && i + 1 < argc) {
-            line.Root = argv[++i];
-        } else if (argument.starts_with("--root=")) {
-            line.Root = argument.substr(7);
-        } else if (line.Command == "settings" && !argument.starts_with("--")) {
+        std::string value;
+        if (TakeOption("--root", argc, argv, i, value)) {
+            line.Root = value;
+        } else if (serve && TakeOption("--port", argc, argv, i, value)) {
+            line.Port = ParsePort(value);
+        } else if (serve && TakeOption("--address", argc, argv, i, value)) {
+            line.Address = value;
+        } else if (!serve && !argument.starts_with("--")) {
             line.Arguments.push_back(argument);
         } else {
-            return std::nullopt;
+            throw EUsageError(line.Command + " does not take \"" + argument + "\"");
         }
     }
     if (line.Root.empty()) {
-        return std::nullopt;
+        throw EUsageError("--root needs a folder");
+    }
+    if (line.Address.empty()) {
+        throw EUsageError("--address needs an address");
     }
     return line;
 }
@@ -102,7 +159,7 @@
     support::LogError(error);
 }
 
-int Serve(const TStopSignals& stop_signals) {
+int Serve(const TCommandLine& command_line, const TStopSignals& stop_signals) {
     std::unique_ptr<app::TProcessObjects> objects;
     try {
         objects = app::TProcessObjects::Start();
@@ -122,7 +179,9 @@
     // --- image and file pages, filter and sort pages ---
     app::RegisterFileAndFilterPages(server->Routes(), objects->Engine());
     app::ApplyUploadLimit(settings.MaxUploadSize);
-    if (!server->Listen("0.0.0.0", settings.Port)) {
+    // A port of the command line goes before the setting, for this run only.
+    const int port = command_line.Port.value_or(settings.Port);
+    if (!server->Listen(command_line.Address, port)) {
         return 1;
     }
     std::thread runner([&server] { server->Run(); });
@@ -139,15 +198,17 @@
 
 int main(int argc, char** argv) {
     const TStopSignals stop_signals;
-    const std::optional<TCommandLine> command_line = ParseCommandLine(argc, argv);
-    if (!command_line) {
-        std::cerr << kUsage;
+    TCommandLine command_line;
+    try {
+        command_line = ParseCommandLine(argc, argv);
+    } catch (const EUsageError& error) {
+        std::cerr << "ovwebserv: " << error.what() << "\n" << kUsage;
         return kUsageError;
     }
-    support::SetAppPath(command_line->Root);
-    if (command_line->Command == "settings") {
-        return platform::RunSettingsConsole(command_line->Arguments, std::cin, std::cout,
+    support::SetAppPath(command_line.Root);
+    if (command_line.Command == "settings") {
+        return platform::RunSettingsConsole(command_line.Arguments, std::cin, std::cout,
                                             std::cerr);
     }
-    return Serve(stop_signals);
-}
+    return Serve(command_line, stop_signals);
+}
